The MessageReader tests promise the same saved message wherever the reply's bytes are cut, but they only give the reply whole or in two pieces. What the reader holds at the end of one piece is therefore never carried through a short piece into a third. Nothing checks either that a message broken off partway leaves nothing behind for the next one. Replies come off the network split anywhere, so a fault there would corrupt saved mail unnoticed. Please cover both situations, and make a piece that is not fully taken before the reply's end fail by itself.

The table test's name says the message is saved correctly wherever the bytes are cut, but its loop makes exactly one cut per run. For each offset it calls read with two pieces and compares the result with the one for the whole reply. The reader therefore passes one boundary per run, and whatever it holds there is always resolved by a piece that runs to the end of the reply.

That matters because MessageReader keeps state between pieces in its Held enum, and some of those states follow each other. A line that begins with a dot leads to Dot, a CR after it leads to DotCr, and only an LF then makes it the final line. If a piece consists of that CR alone, the reader has to start the piece in Dot and finish it in DotCr. Two pieces cannot produce this, because a CR that follows a dot is never a whole piece when there is only one cut.

The first row of the table shows the gap. Its reply is "a\r\nb\r\n.\r\n", nine bytes long, with the final dot at offset 6. A cut at 7 gives a second piece of "\r\n", and a cut at 8 gives a first piece that ends in ".\r". Both should yield "a\nb\n" with nothing left over. A reader that lost the dot when given a lone "\r" would still pass both, although it would fail on the pieces "a\r\nb\r\n.", "\r" and "\n".

I want two additional ways of splitting each reply. The first isolates one byte at every interior offset, with the rest before and after it in longer pieces. For the nine-byte reply this runs over offsets 1 to 7, and offset 7 is exactly the lone CR above. The second gives the reply one byte at a time, so that every transition happens across a boundary. They complement each other: single bytes never exercise what take does with a longer piece after a held state, while the isolated byte leaves long pieces on either side. Both compare against the same whole result, so the expected values stay in the table.

Trying every pair of cuts would be the more obvious generalisation, but its cost grows with the square of the reply's length, and each run reads the whole reply again. A table whose rows may include very long lines is a poor place for that. The isolated byte needs about as many runs as the existing loop, and the byte-by-byte reading needs just one. A small inBytes helper builds those pieces, and since it returns a std::vector, I include the vector header directly. It builds each string from a count and a character, so a NUL byte is kept like any other.

The read helper also deserves a sharper check. It appends piece.substr(taken) to rest whether or not the reply has ended. Bytes wrongly refused in the middle of a message therefore end up in the same string as bytes that properly belong to the next reply. The final comparison would normally notice, but it would not say that the reader stopped early. The contract of take is that it takes all the bytes until the final line, so I check that taken equals piece.size() whenever the reader has not ended. This is safe for pieces ending in a held CR or dot, because those bytes count as taken too.

The other side of held state is discarding it. The comment on begin says that the first byte taken afterwards begins the new message's first line, and this has to hold after a message that never reached its end as well. The existing test of beginning again does so after a complete reply, which does not show what happens to a half-read line.

For this I use the reply "a\r\n..b\r\n.\rx\r\n.\r\n" and break it off at every offset from 1 to 15 of its 16 bytes. These prefixes stop inside a line, after a CR, after a leading dot and after a dot with a CR. After begin, the same reader takes "..c\r\n.\r\n" and must return 8, save ".c\n" and be ended. The doubled dot makes the check sensitive: broken off after "a", a reader that still believed it was inside a line would save "..c\n". I also assert that the reader has not ended before begin, so that each prefix really is an unfinished message.

All of these expectations follow from the declared behaviour of take and begin, so I expect the reader to meet them without any change of its own. The existing two-piece loop and its comparison stay, and each new comparison names the offset or the manner of splitting in its failure text. The comment at the top of the tests describes only the whole reply and the cut in two, so it has to mention the new splits as well.

@@ -1,9 +1,11 @@
-// A RETR reply's bytes turned into the message saved, given whole and cut
-// in two at every offset.
+// A RETR reply's bytes turned into the message saved, given whole, cut in two
+// at every offset, with each inner byte in a piece of its own, and one byte
+// at a time.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pop3/MessageReader.h"
 
@@ -29,10 +31,22 @@
             continue;
         }
         const std::size_t taken = reader.take(piece, message);
+        if (!reader.ended()) {
+            EXPECT_EQ(taken, piece.size()) << "bytes left before the reply's end";
+        }
         rest += piece.substr(taken);
     }
     EXPECT_TRUE(reader.ended());
     return {message, rest};
+}
+
+// `bytes` in pieces of one byte each.
+std::vector<std::string> inBytes(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes) {
+        pieces.push_back(std::string(1, byte));
+    }
+    return pieces;
 }
 
 TEST(MessageReader, SavesTheMessageAsTheServerHoldsItWhereverTheBytesAreCut) {
@@ -59,6 +73,32 @@
             const auto split = read({c.reply.substr(0, cut), c.reply.substr(cut)});
             ASSERT_EQ(split, whole) << "cut at " << cut;
         }
+        // What is held from one piece goes through a short one into a third.
+        for (std::size_t at = 1; at + 1 < c.reply.size(); ++at) {
+            const auto split =
+                read({c.reply.substr(0, at), c.reply.substr(at, 1), c.reply.substr(at + 1)});
+            ASSERT_EQ(split, whole) << "one byte alone at " << at;
+        }
+        EXPECT_EQ(read(inBytes(c.reply)), whole) << "one byte at a time";
+    }
+}
+
+TEST(MessageReader, BeginsAfreshAfterAMessageBrokenOffAnywhere) {
+    // Broken off inside a line, after a CR, after a dot, after a dot and CR.
+    const std::string broken = "a\r\n..b\r\n.\rx\r\n.\r\n";
+    for (std::size_t cut = 1; cut < broken.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MessageReader reader;
+        reader.begin();
+        std::string lost;
+        reader.take(broken.substr(0, cut), lost);
+        ASSERT_FALSE(reader.ended());
+
+        reader.begin();
+        std::string message;
+        EXPECT_EQ(reader.take("..c\r\n.\r\n", message), 8u);
+        EXPECT_EQ(message, ".c\n");
+        EXPECT_TRUE(reader.ended());
     }
 }
 
